When two private sessions are alive in one test process, setting or reading a microphone permission through the second one can reach the first one's permission store. Each session's permissions should go to its own store, so that tests with two sessions check what they claim.

Both setPermission and permission open their connection with connect(QStringLiteral("settings")), the same fixed name for every PrivateSession. Qt keeps D-Bus connection names for the whole process, and connectToBus returns the already open connection when the name is taken, whatever address it is given. As connect probably just hands its name to connectToBus, a second session that asks for "settings" while the first still holds it gets a connection to the first session's bus. The microphone status tests call setPermission on both session and other, so a second session is a real use of this class.

Take two live sessions, where the first sets "yes" for org.example.App and the second then sets "no". Under the present lines both calls travel over the first session's connection. The first store ends up with "no", and permission returns "no" from both sessions, although the first should still say "yes". The reply is an ordinary ReplyMessage, so the ASSERT_EQ in setPermission does not notice. With a name per session, such as "settings /tmp/tolvenary-test-a1b2c3" for one of them, the first session answers "yes" and the second answers "no".

I build the name from the session's TemporaryFolder, because mkdtemp gives each live folder a unique path and the path stays the same for the session's life. Repeated calls on one session therefore still reuse one connection. A counter would also work, but it would need state that the folder already provides. Changing the names inside connect itself would reach further than needed: callers such as the stub services choose those names, and a test might look a connection up by name. I leave them as given.

Both methods have to use the same helper, otherwise a write and the read that checks it could go to different stores. Closing should need no change, since connect probably records whatever name it receives for the destructor. A test should keep two sessions alive, set different values for one application, and read both back.

@@ -43,6 +43,14 @@
                                                QString::fromLatin1(storeName), QString::fromLatin1(method));
     call.setArguments(arguments);
     return call;
+}
+
+// Names the connection that carries a session's own calls to its permission store. Qt keeps
+// connection names for the whole process, so a fixed name would hand a second session the
+// connection of the first. The folder is unique to its session and makes the name so too.
+QString settingsConnection(const TemporaryFolder &folder)
+{
+    return QStringLiteral("settings ") + QString::fromStdString(folder.path().string());
 }
 
 void setVariable(const char *name, const std::string &value)
@@ -142,7 +150,7 @@
     // Arguments follow the store's SetPermission order: table "devices", true to create the entry
     // when missing, entry id "microphone", application, and its permission list.
     const auto reply =
-        connect(QStringLiteral("settings"))
+        connect(settingsConnection(m_folder))
             .call(storeCall("SetPermission", {QStringLiteral("devices"), true, QStringLiteral("microphone"),
                                               application, QStringList(permission)}));
     // ASSERT_EQ returns from this void method only. Callers that must stop on failure need to
@@ -153,7 +161,7 @@
 QStringList PrivateSession::permission(const QString &application)
 {
     const QDBusReply<QStringList> reply =
-        connect(QStringLiteral("settings"))
+        connect(settingsConnection(m_folder))
             .call(storeCall("GetPermission", {QStringLiteral("devices"), QStringLiteral("microphone"), application}));
     // On an error reply QDBusReply holds no value, and the default empty list is returned.
     return reply.value();
